A pusher whose receivers are all full blocks in a send until one has room or the send timeout runs out. The message that finally goes out carries the time at which the call began, so its sendTime can be seconds old when it leaves. A receiver that computes latency from it then counts the sender's own blocking as transit. A message that had to wait should carry the time at which room was found for it. The timeout, the error texts, the sequence numbers and sends that need no wait should behave as they do now.

Impl::send fills the Envelope with exp::UnixTime::nowNanoseconds(), lets encode turn it into parts, makes those into zmq messages and only then calls zmq::send_multipart. That call carries no flags, so it is the one place where a send blocks: a socket with no room holds the thread until room appears or the send timeout expires. By then the time is already fixed inside the encoded bytes, and nothing refreshes it.

A concrete case makes the size of the error plain. Take sendTimeout at 5000 ms, a push socket whose only receiver is full, and a send that starts at time T. If the receiver frees a slot after 3000 ms, the present lines succeed and the message says T, although ZeroMQ accepted it at about T + 3000 ms. A receiver that subtracts sendTime from its own clock sees three seconds of latency that never happened on the way. With the new lines the same send carries roughly T + 3000 ms, because the envelope is built again once the socket reports room.

The simplest-looking cure is to wait for room first and encode afterwards. I decide against it because it reorders failures. If encode throws for a value that cannot be encoded, the caller gets that error at once today, even with no receiver connected. Waiting first would turn it into a timeout, or into an endless wait when the timeout is negative. So the first step stays as it is: encode, then offer the message. Only when ZeroMQ refuses it does the code wait, encode afresh and offer again.

Another option is to keep the encoded parts and overwrite the time in the header bytes. That would tie Sender to the byte layout that WireFormat owns, for the sake of sparing one encode after a wait. Running encode again gives the new time through the normal path. The arguments are the caller's own, and the caller is still inside the call, so the second encoding describes the same payload. The extra work falls only on a send that has already been held up, and a send that finds room straight away still encodes once.

To notice a refusal without blocking, the offer needs the dontwait flag, but I do not want that flag on the whole message. If a peer disappears between two parts, ZeroMQ treats a non-blocking send differently from a blocking one: it reports a refusal in the middle of the message, and send_multipart asserts that only the first part can be refused. Putting dontwait on the first part alone avoids this. The decision about room falls there, and the later parts go out in the same mode as now. That means looping over socket.send, so zmq_addon.hpp has no further use here and zmq.hpp is enough.

The wait itself is a zmq::poll for ZMQ_POLLOUT on the same socket. Poll can return slightly before the requested time has passed by the steady clock, so awaitRoom asks again for whatever timeLeft still gives. timeLeft truncates the elapsed time to whole milliseconds, which rounds the remainder up, so the send does not give up early. A negative limit comes back as -1, which poll takes as no limit. It is also possible that room is reported and gone again before the next offer; then the loop in send goes back to waiting with the time that is left.

The clock for the limit starts after the first offer, not at the top of send. Today the timeout starts inside ZeroMQ, after encoding is finished, and a large payload should not eat into its own waiting time. With a timeout of 0, timeLeft gives zero at once, awaitRoom returns false, and the send fails without waiting, as a zero send timeout does now.

The failure a caller already knows keeps its form. With no receiver at all and a timeout of 50 ms, the first send on topic "t" throws "No receiver took the message 0 on topic 't' within 50 ms; it was not sent" both before and after. It also still costs a single encoding, because awaitRoom returns false without another offer. An error from poll, such as a signal arriving during the wait, gets the same "Cannot send the message on topic" text as an error from the send itself, so I keep that text in one small function.

The sequence number needs no new rule. Each offer of one send gets the same number, and ++sequence still runs only after an offer has succeeded. A timed-out message therefore leaves its number to the next one on that topic, and a wait opens no gap.

Memory improves a little as a side effect. The messages now live inside offer, so a refused encoding is released before the wait begins instead of being held throughout it. For a part sent by reference, dropping the unsent message runs releaseOwner, which deletes the owner it was given. The next offer then takes references of its own.

A test should set a small high-water mark on both sides, fill a pusher until it blocks, start reading after a known delay, and check that the held-up message has a sendTime near the end of that delay while its sequence follows the one before. Beside it belong a send without a receiver, checked for the unchanged text and for lasting at least the timeout, and a value that cannot be encoded, sent with no receiver, which should fail immediately. The existing transport tests probably cover the path without a wait, since that one still encodes once and sends the same parts.

@@ -1,6 +1,6 @@
 #include "transport/Sender.h"
 
-#include <zmq_addon.hpp>
+#include <zmq.hpp>
 
 #include <chrono>
 #include <random>
@@ -21,6 +21,15 @@
 
 // What ZeroMQ calls when it is done with a part sent by reference: the part's owner goes.
 void releaseOwner(void*, void* owner) { delete static_cast<std::shared_ptr<const void>*>(owner); }
+
+// What is left of a wait of at most limit that began at start, in whole milliseconds and
+// rounded up; zero once it is over, negative for a wait without limit.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+    if (limit.count() < 0) return std::chrono::milliseconds(-1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return waited < limit ? limit - waited : std::chrono::milliseconds(0);
+}
 
 std::uint64_t randomId() {
     std::random_device device;
@@ -44,19 +53,16 @@
     Impl(zmq::socket_type type, const Options& options)
         : socket(internal::openSocket(type, options, domain)), sendTimeout(options.sendTimeout), id(randomId()) {}
 
-    // Sends what encode makes of the topic's next envelope; the sequence number moves on
-    // only once the whole message is out.
+    // Sends what encode makes of the topic's next envelope, waiting up to sendTimeout for a
+    // receiver with room. After a wait encode runs again, so that the message carries the
+    // time it leaves and not the time the wait began. The sequence number moves on only once
+    // the whole message is out.
     template <class Encode>
     void send(const std::string& topic, Encode&& encode) {
         std::uint64_t& sequence = sequences[topic];
-        std::vector<zmq::message_t> messages;
-        for (const WireFormat::Part& part :
-             encode(Envelope{topic, Kind::End, sequence, exp::UnixTime::nowNanoseconds(), id}))
-            messages.push_back(message(part));
-        zmq::send_result_t sent;
-        ZARVO_ZMQ_TRY(sent = zmq::send_multipart(socket, messages),
-                      "Cannot send the message on topic '" << Exception::printable(topic) << "'");
-        // ZeroMQ takes a message whole or not at all.
+        bool sent = offer(topic, sequence, encode);
+        const auto start = std::chrono::steady_clock::now();
+        while (!sent && awaitRoom(topic, start)) sent = offer(topic, sequence, encode);
         if (!sent)
             ZARVO_THROW("No receiver took the message " << sequence << " on topic '" << Exception::printable(topic)
                                                         << "' within " << sendTimeout.count()
@@ -64,9 +70,43 @@
         ++sequence;
     }
 
+    // Encodes the message as of now and hands it to ZeroMQ without waiting for room; false if
+    // no receiver has any. A refused message is released on return, before any wait.
+    template <class Encode>
+    bool offer(const std::string& topic, std::uint64_t sequence, const Encode& encode) {
+        const Envelope envelope{topic, Kind::End, sequence, exp::UnixTime::nowNanoseconds(), id};
+        std::vector<zmq::message_t> messages;
+        for (const WireFormat::Part& part : encode(envelope)) messages.push_back(message(part));
+        // ZeroMQ takes a message whole or not at all: its first part decides.
+        for (size_t i = 0; i < messages.size(); ++i) {
+            zmq::send_flags flags = i + 1 < messages.size() ? zmq::send_flags::sndmore : zmq::send_flags::none;
+            if (i == 0) flags = flags | zmq::send_flags::dontwait;
+            zmq::send_result_t taken;
+            ZARVO_ZMQ_TRY(taken = socket.send(messages[i], flags), cannotSend(topic));
+            if (!taken) return false;
+        }
+        return true;
+    }
+
+    // Waits until a receiver has room; false once sendTimeout has passed since start.
+    bool awaitRoom(const std::string& topic, std::chrono::steady_clock::time_point start) {
+        zmq::pollitem_t room{socket.handle(), 0, ZMQ_POLLOUT, 0};
+        int ready = 0;
+        while (ready == 0) {
+            const std::chrono::milliseconds left = timeLeft(sendTimeout, start);
+            if (left.count() == 0) return false;
+            ZARVO_ZMQ_TRY(ready = zmq::poll(&room, 1, left), cannotSend(topic));
+        }
+        return true;
+    }
+
+    static std::string cannotSend(const std::string& topic) {
+        return "Cannot send the message on topic '" + Exception::printable(topic) + "'";
+    }
+
     std::shared_ptr<const std::string> domain;  // forgotten after the socket closes, which asks for it
     zmq::socket_t socket;
-    std::chrono::milliseconds sendTimeout;
+    std::chrono::milliseconds sendTimeout;  // for all the waits of one send; negative: no limit
     std::uint64_t id;
     std::unordered_map<std::string, std::uint64_t> sequences;  // the next one per topic
 };
